When the reminder check benchmark is not measuring what it claims, it says too little or nothing. If a reminder cannot be added, or the starting database text does not parse, the run continues and still reports throughput for the full count. If a reminder turns out to be due, the message is just "a reminder was due", and timed passes are not checked at all. Make such a run end with an error that says what went wrong, naming the reminder where there is one. Also report how many reminders the untimed first pass settled, so that results can be trusted and compared.

The benchmark's number only means something if the store holds 10,000 reminders and none of them is due while the passes are timed. The present code relies on both conditions but hardly verifies them. `doc.LoadFromString` returns a `bool` that is dropped, `store.Add` returns a `StoreResult` that is dropped, and the events of the first `CheckPass` are thrown away. The one existing check, on the second pass, ends in the fixed text "a reminder was due", which gives neither the count nor the id.

The refused reminder is the worst of these cases, because it produces a plausible wrong result. Suppose `Add` returns `kFailed` for `s99`, which the mode expression in `Fill` gives mode 30. Today the loop in `Fill` carries on, the list ends up one short, and `SetItemsProcessed` still multiplies the iterations by `kReminders`. The reported items per second is then slightly too high and nothing indicates it. With the new lines `Fill` returns "reminder s99 (mode 30) was refused" and the run is marked as an error with that text.

I let `Fill` return a `std::string` that is empty on success, instead of passing `benchmark::State` into it. `Fill` then stays a plain fixture function, and the benchmark body remains the one place that decides how a problem is reported. Comparing `store.Size()` with `kReminders` afterwards would be shorter, but it would only say that some reminder is missing. The `StoreResult` is available at the call, together with the id and mode, so that is where the useful message can be built. `kUnsaved` gets its own wording, although a document without a path should never produce it.

For due reminders I want the count and the first event in detail. `CheckEvent` already carries the action and a `DueReminder` with id, mode and start, and `FormatDateTime` from the reminder time header prints the start. As an example, take one event that fires `s5` in the second pass. Its mode is 5 and its start is 13:05 on 1 December. Today the message is "a reminder was due". The new message is "reminders due in the second pass: 1, first s5 (mode 5, start 2026-12-01 13:05:00, fired)", which is enough to look up the rule concerned. I print only the first event, because a broken rule could make thousands of reminders due at once.

The timed loop deserves the same check. The clock is not moved between passes, so I expect no event there, but a pass that changes a record could still make a later pass behave differently, and today that goes unnoticed. Checking `events.empty()` once per pass is negligible next to walking 10,000 records, so it should not disturb the measurement. Google Benchmark requires leaving a range-based loop after `SkipWithError`, hence the `break`.

The first pass is different, because it is expected to have events: the comment there says that it drops the date ranges' missed occurrence of the day before. Treating those as an error would be wrong, so I publish their number as a counter named `settled`. It adds a column to the benchmark's output, which anyone who reads that output will notice. If the due rules or the fixture change, the number probably moves, and that gives a hint when two runs are compared.

Control flow after a failure needs some care. `SetClock(&clock)` has already installed the benchmark's own clock when the document is loaded, so returning early without `SetClock(nullptr)` would leave the process pointing at a clock that is gone. The parse failure therefore resets the clock before it returns. I return there because initialising a store on an unparsed document has no purpose. The other failures fall through as the existing check does: once `SkipWithError` has been called, the timed loop does not run and the function reaches its normal `SetClock(nullptr)`.

When `Fill` fails, its message has to win over anything the second pass reports, since a partly filled store may behave oddly for that very reason. That is why the second pass only sets `problem` while it is still empty. I also pass `c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both.

There is no separate test to write for a benchmark, but a normal run should still finish without an error and now show `settled`. To exercise the messages by hand, it is enough to give two reminders the same id, which `Add` refuses, or to make the XML text malformed. Each should end the run with its own reason and without a throughput figure.

@@ -1,13 +1,17 @@
 // One reminder check pass over 10,000 reminders of every mode, none of them due: the work the
-// check thread does every 5 seconds, without any file access.
+// check thread does every 5 seconds, without any file access. A run whose reminders are not as
+// described ends with an error that says why. The counter "settled" is how many reminders the
+// first pass, which is not timed, fired or dropped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/app/clock.h"
 #include "core/db/database.h"
+#include "core/reminders/due_rules.h"
 #include "core/reminders/reminder_store.h"
 #include "core/reminders/reminder_time.h"
 
@@ -27,9 +31,20 @@
   return WithDayOfWeek(t);
 }
 
+// What a pass found due (events is not empty): how many reminders, and the first of them.
+std::string DescribeEvents(const char* when, const std::vector<CheckEvent>& events) {
+  const CheckEvent& first = events.front();
+  const DueReminder& reminder = first.reminder;
+  return std::string("reminders due ") + when + ": " + std::to_string(events.size()) +
+         ", first " + reminder.id + " (mode " + std::to_string(reminder.mode) + ", start " +
+         FormatDateTime(reminder.start) + ", " +
+         (first.action == DueAction::kFire ? "fired" : "dropped") + ")";
+}
+
 // Now is Sunday 2026-12-06 07:10; every reminder lies later in its day, week, month or year
-// (the date ranges began on the 1st).
-void Fill(ReminderStore& store) {
+// (the date ranges began on the 1st). Returns why a reminder could not be added; empty when
+// all of them were.
+std::string Fill(ReminderStore& store) {
   for (int i = 0; i < kReminders; ++i) {
     const std::string id = "s" + std::to_string(i);
     const int hour = 8 + i % 14, minute = i % 60;
@@ -40,8 +55,13 @@
       start = Local(2026, 12, 1, hour, minute);
       stop = Local(2026, 12, 31, hour, minute);
     }
-    store.Add(id, start, stop, mode, "提醒内容");
+    const StoreResult added = store.Add(id, start, stop, mode, "提醒内容");
+    if (added != StoreResult::kDone) {
+      return "reminder " + id + " (mode " + std::to_string(mode) + ") was " +
+             (added == StoreResult::kFailed ? "refused" : "added but not saved");
+    }
   }
+  return {};
 }
 
 void BM_CheckPass10000Reminders(benchmark::State& state) {
@@ -52,18 +72,30 @@
   SetClock(&clock);
 
   CXmlDocument doc;  // no path: nothing is ever written
-  doc.LoadFromString("<list><filetree><schedule/></filetree></list>");
+  if (!doc.LoadFromString("<list><filetree><schedule/></filetree></list>")) {
+    state.SkipWithError("the starting database text did not parse");
+    SetClock(nullptr);
+    return;
+  }
   ReminderStore store;
   store.Init(doc, kSchedulePath, nullptr, false);
-  Fill(store);
+  std::string problem = Fill(store);
   // The first pass settles what was missed before now (the date ranges' occurrence of the day
   // before, too late to show, is dropped); from then on nothing is due.
-  store.CheckPass();
-  if (!store.CheckPass().events.empty()) state.SkipWithError("a reminder was due");
+  state.counters["settled"] = static_cast<double>(store.CheckPass().events.size());
+  const CheckPassResult second = store.CheckPass();
+  if (problem.empty() && !second.events.empty()) {
+    problem = DescribeEvents("in the second pass", second.events);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 
   for (auto _ : state) {
     CheckPassResult result = store.CheckPass();
     benchmark::DoNotOptimize(result);
+    if (!result.events.empty()) {
+      state.SkipWithError(DescribeEvents("in a timed pass", result.events).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kReminders);
   SetClock(nullptr);
